When a conversion fails in the CliHosts test, the report is hard to use. The arguments run straight into the program's standard error, and a differing hash appears in decimal beside an unpadded hex number. Two recorded hashes are also written with 15 digits instead of 16.

A failure should show the conversion as a typed command line. It should give both hashes exactly as the table writes them, always with 16 digits, and state the output's length, its first bytes and the host's byte order. A failed run should show its standard error separately and say that later conversions were not run. Conversions and recorded values stay the same.

This test is a table of conversions with a recorded hash for each output, and its purpose is to show that a result does not depend on the host. When it fails, it probably fails on a machine the maintainer does not have at hand, so the report may be the only evidence. That makes the text of the two checks in the loop matter more than it would in an ordinary unit test.

The first check compares `r.status` with 0 and streams `testing::PrintToString(c.args)` followed directly by `r.err`. For the first row that gives `{ "in.au", "out.au" }` with the program's message attached to the closing brace. It also does not mention that `ASSERT_EQ` leaves the test at that point, so a reader may take the other conversions as passed when they were never run.

The second check compares two `std::uint64_t` values, so GoogleTest prints both in decimal. The streamed text adds the computed hash in hex, but the recorded one appears in decimal only. For the first row the recorded value comes out as an 18-digit decimal number, which cannot be found by searching the table, because the table is written in hex.

The hex form has a second problem: `std::hex << h` does not pad. A hash whose top digit is zero is printed with 15 digits or fewer. The table has the same irregularity: `0x5f3d1082ad1451bull` on the first row and `0xd92cda9c60237baull` on the first echo row have 15 digits, while the rows beside them have 16. A 15-digit value looks as if a digit was lost in copying, and nobody can tell from the table that it was not.

I settle on one notation: `0x`, exactly 16 digits, then `ull`. A small `hashtext` function produces it, and the two short rows get their leading zero, becoming `0x05f3d1082ad1451bull` and `0x0d92cda9c60237baull`. The numbers are the same, since a zero after `0x` changes nothing. The alternative is to drop padding everywhere, but fixed width is easier to check by eye, and it is what the neighbouring rows already show.

Next is the comparison itself. I could keep the integers in `EXPECT_EQ` and stream both hex forms after it, but the decimals would still come first in the report. Comparing `hashtext(fnv1a(output))` with `hashtext(c.hash)` makes GoogleTest print the useful form on its own. The check is exactly as strict as before, because 16 hex digits hold all 64 bits, so two texts are equal only when the two numbers are.

A hash says only that something differs, not what. The likely causes on another host are a header field written in the wrong order and samples that were rounded or swapped. I therefore want the length and the first 64 bytes of the output in the report. That is enough for the 44-byte plain WAV header and the 54-byte plain AIFF header that the test support code describes, with the first samples after them. The bytes need an output from a passing host to be compared with, but a reversed length or rate is often recognisable without one.

The dump puts 16 bytes on a line with the offset in front. An output of 24 bytes gives a line starting `00:` with 16 bytes and a line starting `10:` with 8. An empty output gives no lines at all, and the stated length of 0 bytes explains why. The output has to be kept in a variable for this, where the present code passes `dir.get(out)` straight into `fnv1a`. It is still read before the next run, so the reuse of output names stays harmless.

The report should also name the byte order, since that is the first thing one asks about a host-dependent result. `littlehost()` from the support header already answers it for the compiler's target, so the message can say little-endian or big-endian without any detection here. It does not identify the machine further, and I leave that to whoever runs the build.

For the command line I prefer `SCOPED_TRACE` at the top of the loop body to repeating the arguments in both messages. The trace is attached to any failure raised while the conversion is handled, including one that a helper behind `dir.run` or `dir.get` might raise. The words are joined with single spaces, so the first row reads `in.au out.au`. Quoting would matter only for a word with a space, and the table has none. I considered turning every row into a parameterised test, which would also avoid the early stop, but it changes the test's name and the shared scratch directory for what is a question of wording.

The early stop remains, because the existing comment gives a sound reason for it: an output left by an earlier case under the same name could otherwise be hashed. Only its message changes. It now says that the program failed and that the conversions after this one were not run, and then starts the standard error on a line of its own. If standard error is empty, the sentence still stands and simply has nothing after it.

No new test case is needed, since the table itself exercises `hashtext` on every row, and the other message helpers are simple enough to read. What must hold is that every conversion still passes against the same recorded number. The formatting needs `<iomanip>` and `<sstream>`, which I include directly, even though GoogleTest probably brings them in. The comment at the head of the file should also explain how to read a failure, because that is where someone arriving from a report looks first.

@@ -1,8 +1,14 @@
 // The same conversion gives the same bytes on every host, except where the host's order is
 // part of the format (headerless 16-bit data without -x, the IRCAM header).
+//
+// A failure names the conversion by its command line. For a differing hash it gives both hashes
+// as the table writes them, with the length and the first bytes of the output: compared with the
+// output of a host that passes, they tell a differing header from differing samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "support/support.h"
 
@@ -22,6 +28,46 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The words of a run as they would be typed. No word in the table holds a space, so none is
+// quoted.
+std::string commandline(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The value in hexadecimal, with zeros in front up to the given number of digits.
+std::string hexdigits(std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A hash as the table of conversions writes it, so that a reported one can be found there.
+std::string hashtext(std::uint64_t hash)
+{
+    return "0x" + hexdigits(hash, 16) + "ull";
+}
+
+// The first 64 bytes of an output, 16 to a line after their offset. That takes in the plain WAV
+// and AIFF headers (44 and 54 bytes) and the first samples after them.
+std::string headtext(const Bytes& b)
+{
+    std::string text;
+    for (std::size_t i = 0; i < b.size() && i < 64; ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + hexdigits(i, 2) + ":";
+        text += " " + hexdigits(b[i], 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +108,9 @@
         std::vector<std::string> args;
         std::uint64_t hash;
     };
+    // Hashes are written with all 16 digits, a leading zero included, as a failure reports them.
     const Case cases[] = {
-        {{"in.au", "out.au"}, 0x5f3d1082ad1451bull},
+        {{"in.au", "out.au"}, 0x05f3d1082ad1451bull},
         {{"in.au", "out.wav"}, 0x37c03a2b56111ca2ull},
         {{"in.au", "out.aiff"}, 0x1ca23b3f46076cf7ull},
         {{"in.au", "out.8svx"}, 0xd3f002427d747817ull},
@@ -73,7 +120,7 @@
         {{"in.au", "out.sndr"}, 0x97a2961a4225368cull},
         {{"in.au", "out.ul"}, 0xae8201ab5506b111ull},
         {{"in.au", "out.ub"}, 0xe0bbc899ca7fae4aull},
-        {{"in.au", "out.wav", "echo", "0.1", "0.6"}, 0xd92cda9c60237baull},
+        {{"in.au", "out.wav", "echo", "0.1", "0.6"}, 0x0d92cda9c60237baull},
         {{"in.au", "out.wav", "echo", "0.05", "0.5", "0.02", "0.3"}, 0x50094998f3b6bbf5ull},
         {{"in.au", "out.wav", "band", "1000"}, 0x4020f0321b9131edull},
         {{"in.au", "out.wav", "vibro", "3"}, 0x6d2f818bc28a1778ull},
@@ -94,17 +141,24 @@
     dir.put("in.aiff", aiff);
     dir.put("in.voc", voc);
     for (const Case& c : cases) {
+        // Every failure in this round carries the command line.
+        SCOPED_TRACE("conversion: " + commandline(c.args));
         RunResult r = dir.run(c.args);
         // Stop here on failure, since an output left by an earlier case under the same name would
         // otherwise be hashed.
-        ASSERT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.err;
+        ASSERT_EQ(r.status, 0) << "The program failed, and the conversions after this one were not run."
+                               << " Its standard error:\n"
+                               << r.err;
         // Effect arguments may follow the output name, so the last word is only a fallback: with
         // "out.wav echo 0.1 0.6" the search picks out.wav, not 0.6.
         std::string out = c.args[c.args.size() - 1];
         for (std::size_t i = 0; i < c.args.size(); ++i)
             if (c.args[i].rfind("out.", 0) == 0)
                 out = c.args[i];
-        std::uint64_t h = fnv1a(dir.get(out));
-        EXPECT_EQ(h, c.hash) << testing::PrintToString(c.args) << " gives 0x" << std::hex << h;
+        const Bytes output = dir.get(out);
+        // Compared as text, so that both hashes are reported in the notation of the table.
+        EXPECT_EQ(hashtext(fnv1a(output)), hashtext(c.hash))
+            << out << " has " << output.size() << " bytes on this " << (littlehost() ? "little" : "big")
+            << "-endian host. Its first bytes:" << headtext(output);
     }
 }
